Several stack tests pass even when the operation they cover is partly broken. The depth-twenty checks look only at the ends of the stack, the swap test never checks the value that arrives in Y, and the LabelX test never checks the label. The algebraic test also relies on the default input mode and skips the drop and the downward rotation. Tighten these tests, along with those for filling, clearing and corrupt stack sizes, so that a wrong level, label or index fails. RPN lifts and drops at stack size 8 need covering too. Calculator behaviour must stay as it is.

The fault here is in the logic of the tests, not in the stack operations. A test is only useful if a broken operation makes it fail, and several of these set up a state or choose an assertion that lets a half-working operation through. I want each of them to fail for the mistakes its subject invites, and I want every new expectation to follow from what the stack functions promise, so the tests still pass with the program as it stands.

The depth-twenty test is the clearest case. After Number(20) and LiftStack it looks at levels 19 and 1, and after DropStack it looks at levels 18 and 19. Suppose a lift moves both ends correctly but leaves level 5 at its old value 6. The present checks see 19 in level 19 and 1 in level 1, so they pass. Comparing all twenty levels with 1, 1, 2, up to 19 fails at once, because level 5 must hold 5.

The same two results, a full lift and a full drop from Number(20), are also what the algebraic test needs. I therefore put them in the fixture as lifted and dropped instead of writing them out twice. I considered computing them with a small loop, but an expected value built by shifting an array repeats the logic under test and can repeat its mistake. Literal lists are longer, but they can be checked by eye and they match the vectors already used for the eight-level rotation.

The algebraic test sets stackSize to 8 and then lifts, without choosing an input mode itself. It works only as long as the starting preferences are algebraic, and its name promises more than it establishes. Setting setRpnInput(false) makes the premise explicit. I also add the drop across twenty levels and RotateStackDown, which has to turn the first eight levels into 2 to 8 followed by 1 while level 8 keeps 9.

That test also lacks a contrast. If lifts always ran across twenty levels whatever the mode, it would still pass. Switching to RPN with the same stackSize of 8 closes that hole: a lift from Number(20) must give 1, 1, 2, 3, 4, 5, 6, 7 and then an untouched 9, and a drop must give 2 to 8, another 8, and 9. The working depth is documented as the RPN stack size in RPN input and 20 in the algebraic modes, so these values follow from the contract.

The swap test has a subtler problem. FillStack puts index 3 into every one of the four levels, Y included, and StoreY is documented only as storing a value with no label. If StoreY leaves the index alone, which is probably the case, both indexes are 3 before SwapXY runs. A swap that forgets indexes entirely then still satisfies the final expectation of 3 in Y. Giving Y the index 5 just before the swap makes the two sides differ, and X must then show 5 while Y shows 3.

The value that arrives in Y is not checked there either. With X holding 1 and Y holding 7, a swap that copies Y into X and loses the old X leaves 7 in both levels, and the present X() check is satisfied. Expecting Y() to be 1 catches that. In the same test the fill starts from four numbered levels and looks only at those four, so a fill that runs too far goes unnoticed. Numbering five levels and requiring level 4 to keep the value 5 and the label 0 pins the upper bound.

The test for StoreX and LabelX asserts only that the index is still 4 after LabelX(1420). A LabelX that does nothing passes this assertion. I add the label itself, which must be 1420, and the value, which must still be 2. Checking X() straight after StoreX(2) as well means a later failure can be attributed to the right call.

The ClearStack test gives a label to level 5 alone and then expects a zero label in every level. The other levels most likely have zero labels already after the fixture's reset, so clearing just one entry would be enough to pass. Labelling every level up to StackLevels beforehand makes the existing loop of expectations mean what it says, with no change to the assertions.

For a corrupt stackSize the present test reads X only. With 500, a rotation that brings 20 into X but then shifts the remaining levels wrongly is accepted. Comparing all twenty levels with 20, 1, 2, up to 19 is stricter and still includes the old check. With 0, the existing expectation already rules out any rotation of two or more levels: level 1 holds 1 at that point, so X would become 1 instead of staying at 20. What remains is a rotation that moves nothing, so the same twenty values must still be there afterwards.

I do not extend the lifts, drops and rotations to labels here. It is likely that labels travel with their values, but the documented contract spells this out only for the fill and the swap, and I prefer not to assert a guess. That would need checking against the implementation first. The same caution is why I set Y's index by hand instead of asserting what StoreY does to it.

No existing guarantee gets weaker. The single-level comparisons that go away in the depth-twenty, algebraic and corrupt-size tests are each contained in a whole-stack comparison with the same value in the same position. Where the depth-twenty comparisons run for different values of rpn, I attach rpn to the failure message, since the printed vectors alone do not tell which input mode failed. Nothing outside the tests has to change, because the helpers Levels, Level, X and Y, together with the label and index arrays in UnPrefs, already give all the access these checks need.

@@ -22,6 +22,12 @@
             v.push_back(UnPrefs.stack[i]);
         return v;
     }
+
+    // All twenty levels after Number(20) and one lift at depth twenty, or one drop instead.
+    const std::vector<double> lifted{1, 1, 2, 3, 4, 5, 6, 7, 8, 9,
+                                     10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    const std::vector<double> dropped{2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
+                                      12, 13, 14, 15, 16, 17, 18, 19, 20, 20};
 };
 
 // At depth four, a lift copies X into Y, moves levels 1 and 2 up a level and loses the old top,
@@ -54,34 +60,50 @@
         Prefs.stackSize = 20;
         Number(20);
         LiftStack();
-        EXPECT_EQ(Level(19), 19);
-        EXPECT_EQ(Level(1), 1);
+        EXPECT_EQ(Levels(20), lifted) << "rpnInput " << rpn;
         Number(20);
         DropStack();
-        EXPECT_EQ(Level(18), 20);
-        EXPECT_EQ(Level(19), 20);
-    }
-}
-
-// Lift still reaches level 19 while stackSize is 8, but RotateStackUp moves only the first eight
-// levels: level 7 (value 8) comes into X and level 8 keeps 9.
+        EXPECT_EQ(Levels(20), dropped) << "rpnInput " << rpn;
+    }
+}
+
+// In algebraic input, lift and drop still work across all twenty levels while stackSize is 8, but
+// the rotations move only the first eight levels: up brings level 7 (value 8) into X, down sends X
+// to level 7, and level 8 keeps 9. In RPN the same stackSize also bounds lift and drop, so level 8
+// keeps 9 there too.
 TEST_F(StackTest, AlgebraicModesUseTwentyLevelsButRotationsTheRpnSize)
 {
+    Prefs.setRpnInput(false);
     Prefs.stackSize = 8;
     Number(20);
     LiftStack();
-    EXPECT_EQ(Level(19), 19);
+    EXPECT_EQ(Levels(20), lifted);
+    Number(20);
+    DropStack();
+    EXPECT_EQ(Levels(20), dropped);
     Number(20);
     RotateStackUp();
     EXPECT_EQ(Levels(9), (std::vector<double>{8, 1, 2, 3, 4, 5, 6, 7, 9}));
-}
-
-// FillStack copies X's value, label and label index into all four levels. After StoreY(7) and the
-// swap, X holds 7 with label 0, and Y holds the old X's label 1901 with index 3.
+    Number(20);
+    RotateStackDown();
+    EXPECT_EQ(Levels(9), (std::vector<double>{2, 3, 4, 5, 6, 7, 8, 1, 9}));
+
+    Prefs.setRpnInput(true);
+    Number(20);
+    LiftStack();
+    EXPECT_EQ(Levels(9), (std::vector<double>{1, 1, 2, 3, 4, 5, 6, 7, 9}));
+    Number(20);
+    DropStack();
+    EXPECT_EQ(Levels(9), (std::vector<double>{2, 3, 4, 5, 6, 7, 8, 8, 9}));
+}
+
+// FillStack copies X's value, label and label index into all four levels and leaves level 4 alone.
+// After StoreY(7) and the swap, X holds 7 with label 0 and the index 5 given to Y, and Y holds the
+// old X: value 1, label 1901 and index 3.
 TEST_F(StackTest, FillAndSwapCarryLabels)
 {
     Prefs.setRpnInput(true);
-    Number(4);
+    Number(5);
     UnPrefs.stackLabel[0] = 1901;
     UnPrefs.stackLabelIndex[0] = 3;
     FillStack();
@@ -90,9 +112,15 @@
         EXPECT_EQ(int(UnPrefs.stackLabel[i]), 1901);
         EXPECT_EQ(int(UnPrefs.stackLabelIndex[i]), 3);
     }
+    EXPECT_EQ(Level(4), 5);
+    EXPECT_EQ(int(UnPrefs.stackLabel[4]), 0);
     StoreY(7);
+    // The fill gave Y the index 3 as well; the swap needs two different ones to show.
+    UnPrefs.stackLabelIndex[1] = 5;
     SwapXY();
     EXPECT_EQ(X(), 7);
+    EXPECT_EQ(Y(), 1);
+    EXPECT_EQ(int(UnPrefs.stackLabelIndex[0]), 5);
     EXPECT_EQ(int(UnPrefs.stackLabel[0]), 0);
     EXPECT_EQ(int(UnPrefs.stackLabel[1]), 1901);
     EXPECT_EQ(int(UnPrefs.stackLabelIndex[1]), 3);
@@ -105,10 +133,13 @@
     UnPrefs.stackLabel[0] = 1419;
     UnPrefs.stackLabelIndex[0] = 4;
     StoreX(2);
+    EXPECT_EQ(X(), 2);
     EXPECT_EQ(int(UnPrefs.stackLabel[0]), 0);
     EXPECT_EQ(int(UnPrefs.stackLabelIndex[0]), 0xFFFF);
     UnPrefs.stackLabelIndex[0] = 4;
     LabelX(1420);
+    EXPECT_EQ(X(), 2);
+    EXPECT_EQ(int(UnPrefs.stackLabel[0]), 1420);
     EXPECT_EQ(int(UnPrefs.stackLabelIndex[0]), 4);
 }
 
@@ -129,7 +160,8 @@
 TEST_F(StackTest, ClearStackEmptiesEverything)
 {
     Number(20);
-    UnPrefs.stackLabel[5] = 1901;
+    for (int i = 0; i < StackLevels; ++i)
+        UnPrefs.stackLabel[i] = 1901;
     UnPrefs.opCount = 3;
     UnPrefs.registerPrefix = KeyStore;
     UnPrefs.formatPrefix = KeyFormatFixed;
@@ -160,10 +192,13 @@
     Prefs.stackSize = 500;
     Number(20);
     RotateStackUp();
-    EXPECT_EQ(X(), 20);
+    const std::vector<double> rotated{20, 1, 2, 3, 4, 5, 6, 7, 8, 9,
+                                      10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    EXPECT_EQ(Levels(20), rotated);
     Prefs.stackSize = 0;
     RotateStackDown();
-    EXPECT_EQ(X(), 20);
+    // Not only X: no level moves.
+    EXPECT_EQ(Levels(20), rotated);
 }
 
 } // namespace
